When something goes wrong in the account sign-in tests, the failure rarely says what happened. A missing or malformed stored session is dereferenced or parsed unchecked, a reply that is not an envelope throws while the tests check a command's success or wait for the sign-in, and failed waits for a sign-in omit the child's log. The search for leaked tokens does not say where a token was found, and passes if the database file is missing. Such cases should fail as ordinary assertions that name the cause, with no existing check weakened.

These tests drive a child process, and most of what can break is outside the test itself: the child ends early, a sign-in never finishes, or the vault stays empty. The lines that meet those cases first are the ones with the weakest reporting. I want each of them to end in an assertion that carries the evidence, while every comparison the tests already make stays as strict as it is.

The clearest fault is `read_stored(*secret(session_entry()))`. `secret` returns an optional, and the asterisk dereferences it with no check. If the vault holds no session, that is undefined behaviour, so the best outcome is a crash and the worst is a parse of garbage. `read_stored` then calls `Value::parse` in its throwing form, so an entry that is not JSON leaves the test as an exception about a parse position. Neither outcome says that the stored session is the problem.

The second fault is the pattern `resolve(...)["ok"].get<bool>()`. I know that `InvokeSession::resolve` returns a plain string starting with "not resolved: " when no answer came, and the fixture's own `resolve` probably passes that on. Indexing a JSON string with a key throws a type error, so the one text that explains the failure is lost. A refusal is reported little better: `get<bool>()` gives false, and the assertion prints only that the value was false, without the error envelope.

Take a concrete reply for `ai_account_me` after the token expired: the string `not resolved: {"error":"no answer in time"}`. Under the present line the test stops with an exception about using a string key on a string value. Under the new line the assertion prints "ai_account_me answered" followed by that dumped string and then the child's standard error. For a normal reply with `"ok":true`, both versions pass and go on.

The poll for the signed-in status has the same weakness and one more. Its predicate indexes `status["data"]`, which throws for a string reply, and the result of `eventually` is thrown away. The `EXPECT_EQ` after it does print the last status on a timeout, but the test then carries on to the exchange and the vault as if the sign-in had worked. I want the result kept and asserted, with the log beside it.

In that predicate I let a reply that is not an object end the wait at once. If the child has gone, asking again cannot help, and waiting out `kLoadedWait` only delays the report. The assertion after the wait therefore requires both that the wait succeeded and that the status is an object. I also test `contains("data")` before indexing, because `operator[]` on a mutable object inserts a null member when the key is absent, and the printed status should be what the child really answered.

For the session I want one function that reads and validates it, `read_session`. It asserts that the vault has an entry, parses without exceptions, asserts that the result is an object, and asserts that `user_id`, `access_token` and `refresh_token` are strings. Those three are members the tests already compare with text or convert to text, so requiring them adds no assumption about the stored format. The `nullptr, false` form of `parse` is the one `InvokeSession` already uses for the child's output lines.

The function has to stop the test, not only record a failure, because the lines after it use the tokens. Fatal gtest assertions need a function that returns void, so the session comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared fixture does the same around `dispatch`. Returning an optional would only move the unchecked dereference back into each test, and returning an empty object after a non-fatal failure would let later comparisons fail with misleading texts.

Two tests also wait for the vault entry before they go on, so `await_session` does the wait and then the read. The test that follows a whole session keeps calling `read_session` directly. There the status already says that the user is signed in, or the refresh has already been answered, and the entry is expected to be present at that moment. Adding a wait there would accept a late save, which would loosen the check.

An example for the vault: suppose the sign-in completes at the fake but the child fails to save the session. Today the wait in the echo test fails with no more than the fact that `eventually` returned false. With the new lines the same failure says that no session was stored after the browser's part and appends the standard error, where a failed save would probably have left a line. If the entry exists but holds `[]`, today's indexing with "access_token" throws; the new code says that the stored session is no JSON object.

Starting a sign-in and completing it for "u-1" is the same pair of steps in two tests, so `complete_sign_in` takes both. When the fake refuses to complete a flow, the message gives the number of flows it has seen, which separates a request that never arrived from a flow that could not be completed. In the restart test the session is now also read, and its `user_id` is compared with "u-1". That follows from the same sign-in and pins down what the restarted child is about to load.

The token search has a quieter problem. `file_text` returns an empty string for a file that is absent, and the comment above it says that this suits the write-ahead log. For the database it does not: with a wrong path the search would look through nothing and pass. I therefore require the database text to be non-empty. I do not require the same of the vault file, because the search comes after the sign-out, and whether the file outlives its last entry is the vault's own business. Nor do I require it of the log file, whose absence is normal.

The search also checks five texts against every token, and a hit prints just the token. Pairing each text with a short name lets the failure say "in the child's log" or "in the database file", which is the first thing anyone would need to know. The set of texts, the set of tokens and the `npos` comparison stay as they are, and so does the guard that at least four tokens exist.

Some limits remain. `err()` returns what the reader thread has collected so far, so the last line of a dying child may be absent from a message; waiting for it would slow down failures for a small gain. The messages about the stored session name the member and not its value, which is enough to find the fault. Since only the test's reporting and preconditions change, what should be confirmed is that the three tests still pass against the program as it stands.

@@ -34,7 +34,42 @@
     return start({"HOSTNAME=" + host});
   }
 
-  static Value read_stored(const std::string& text) { return Value::parse(text); }
+  // Runs a command that has to succeed. A reply that is no envelope, such as the text that stands
+  // for a missing answer, is reported in full like a refusal.
+  void run_ok(InvokeSession& s, const char* command) {
+    const Value reply = resolve(s, command);
+    ASSERT_TRUE(reply.contains("ok") && reply["ok"] == true)
+        << command << " answered " << reply.dump() << "\n"
+        << s.err();
+  }
+
+  // Starts a sign-in and does the browser's part of it for "u-1".
+  void complete_sign_in(InvokeSession& s) {
+    ASSERT_NO_FATAL_FAILURE(run_ok(s, "ai_login_start"));
+    ASSERT_TRUE(fake_->account().complete_latest("u-1"))
+        << "no flow completed, flows started: " << fake_->account().flows().size();
+  }
+
+  // Reads the session the vault holds right now into `session`. Fails for good when there is none
+  // or when it lacks a member that the tests use; the message names the member, not its value.
+  void read_session(InvokeSession& s, Value& session) {
+    const auto text = secret(session_entry());
+    ASSERT_TRUE(text.has_value()) << "no session in the vault\n" << s.err();
+    session = Value::parse(*text, nullptr, false);
+    ASSERT_TRUE(session.is_object()) << "the stored session is no JSON object";
+    for (const char* member : {"user_id", "access_token", "refresh_token"}) {
+      ASSERT_TRUE(session.contains(member) && session[member].is_string())
+          << "the stored session has no text as its " << member;
+    }
+  }
+
+  // The same once the child has stored a session, which it does some time after the browser's part.
+  void await_session(InvokeSession& s, Value& session) {
+    ASSERT_TRUE(eventually([&] { return secret(session_entry()).has_value(); }, kLoadedWait, 50ms))
+        << "no session stored after the browser's part\n"
+        << s.err();
+    ASSERT_NO_FATAL_FAILURE(read_session(s, session));
+  }
 
   // A file that is not there reads as an empty string, which suits the -wal file: SQLite may
   // remove it when the last connection closes.
@@ -75,13 +110,18 @@
   Value status;
   // The child finishes the sign-in on its own after the browser's part, so the status is polled.
   // Being an object is not enough to stop on, since the pending status is one too; "loggedIn" has
-  // to be there. The last status is kept for the exact comparison below.
-  eventually(
+  // to be there. The last status is kept for the exact comparison below. A reply that is no
+  // envelope ends the wait at once, since asking again would not help.
+  const bool settled = eventually(
       [&] {
         status = resolve(*s, "ai_login_status");
-        return status["data"].is_object() && status["data"].contains("loggedIn");
+        return !status.is_object() ||
+               (status.contains("data") && status["data"].contains("loggedIn"));
       },
       kLoadedWait, 50ms);
+  ASSERT_TRUE(settled && status.is_object())
+      << "not signed in after the browser's part, last status: " << status.dump() << "\n"
+      << s->err();
   EXPECT_EQ(status.dump(), R"({"ok":true,"data":{"loggedIn":{}}})");
   auto exchanges = fake_->requests("POST", "/api/v1/auth/desktop/ticket-exchange");
   ASSERT_EQ(exchanges.size(), 1u);
@@ -100,7 +140,8 @@
             R"("email":"ann@example.test","display_name":null,"avatar_url":null}})");
   // Read from the vault before the token expires, to compare with the session that the refresh
   // stores.
-  auto stored = read_stored(*secret(session_entry()));
+  Value stored;
+  ASSERT_NO_FATAL_FAILURE(read_session(*s, stored));
   EXPECT_EQ(stored["user_id"], "u-1");
 
   // An expired token: one refresh, one save, one retry.
@@ -108,10 +149,11 @@
   // Drops the requests made so far, so that the counts below cover this one call: "me" is asked
   // twice, first with the expired token and then with the new one, with one refresh between.
   fake_->clear_requests();
-  EXPECT_TRUE(resolve(*s, "ai_account_me")["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(run_ok(*s, "ai_account_me"));
   EXPECT_EQ(fake_->requests("POST", "/api/v1/auth/refresh").size(), 1u);
   EXPECT_EQ(fake_->requests("GET", "/api/v1/auth/me").size(), 2u);
-  auto rotated = read_stored(*secret(session_entry()));
+  Value rotated;
+  ASSERT_NO_FATAL_FAILURE(read_session(*s, rotated));
   EXPECT_NE(rotated["access_token"], stored["access_token"]);
   EXPECT_TRUE(fake_->account().access_live(rotated["access_token"]));
 
@@ -128,13 +170,23 @@
   const auto db_path = db();
   // Recent writes may still be in the write-ahead log rather than in the database file, so both
   // are searched, along with the child's log, its answers and the raw bytes of the vault file.
-  const std::string haystacks[] = {file_text(db_path), file_text(db_path.string() + "-wal"), err,
-                                   answers_, file_text(home() / "kiv/credentials/credentials.enc")};
+  // Each text has a name, so that a failure says where the token turned up.
+  const std::pair<std::string, std::string> haystacks[] = {
+      {"the database file", file_text(db_path)},
+      {"the write-ahead log", file_text(db_path.string() + "-wal")},
+      {"the child's log", err},
+      {"the answers", answers_},
+      {"the vault file", file_text(home() / "kiv/credentials/credentials.enc")}};
+  // A missing file reads as empty, and the search would pass over it unnoticed. The write-ahead
+  // log may be gone by now, but the database has to be there.
+  ASSERT_FALSE(haystacks[0].second.empty()) << "nothing to search in " << db_path;
   const auto tokens = fake_->account().all_tokens();
   // Keeps the search below from passing just because the fake listed no tokens.
   ASSERT_GE(tokens.size(), 4u);
   for (const auto& token : tokens) {
-    for (const auto& hay : haystacks) EXPECT_EQ(hay.find(token), std::string::npos) << token;
+    for (const auto& [where, text] : haystacks) {
+      EXPECT_EQ(text.find(token), std::string::npos) << token << " in " << where;
+    }
   }
 }
 
@@ -149,15 +201,18 @@
       resolve(*s, "ai_login_start").dump(),
       R"({"ok":false,"error":{"code":"PROTOCOL_ERROR","message":"create flow: missing login_url"}})");
   EXPECT_EQ(resolve(*s, "ai_login_status").dump(), R"({"ok":true,"data":"loggedOut"})");
-  ASSERT_TRUE(resolve(*s, "ai_login_start")["ok"].get<bool>());
-  ASSERT_TRUE(fake_->account().complete_latest("u-1"));
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(*s));
   ASSERT_TRUE(eventually(
-      [&] { return !fake_->requests("POST", "/api/v1/auth/desktop/ticket-exchange").empty(); }));
+      [&] { return !fake_->requests("POST", "/api/v1/auth/desktop/ticket-exchange").empty(); }))
+      << "no ticket exchange after the browser's part\n"
+      << s->err();
   EXPECT_EQ(
       fake_->requests("POST", "/api/v1/auth/desktop/ticket-exchange")[0].json_body()["device_name"],
       "KIV Mail");
   // A restart reads the stored session back: signed in at once.
-  ASSERT_TRUE(eventually([&] { return secret(session_entry()).has_value(); }, kLoadedWait, 50ms));
+  Value stored;
+  ASSERT_NO_FATAL_FAILURE(await_session(*s, stored));
+  EXPECT_EQ(stored["user_id"], "u-1");
   s->finish();
   auto again = start_with_host("h");
   EXPECT_EQ(resolve(*again, "ai_login_status").dump(), R"({"ok":true,"data":{"loggedIn":{}}})");
@@ -168,12 +223,11 @@
 // them; an error's own "CODE: message" text stays whole.
 TEST_F(AccountInvoke, TokensTheServiceEchoesReachNeitherTheAnswerNorTheLog) {
   auto s = start_with_host("echo-host");
-  ASSERT_TRUE(resolve(*s, "ai_login_start")["ok"].get<bool>());
-  ASSERT_TRUE(fake_->account().complete_latest("u-1"));
-  ASSERT_TRUE(eventually([&] { return secret(session_entry()).has_value(); }, kLoadedWait, 50ms));
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(*s));
   // The test needs the real token texts, since it has the service send them back inside its own
   // error messages.
-  const Value stored = read_stored(*secret(session_entry()));
+  Value stored;
+  ASSERT_NO_FATAL_FAILURE(await_session(*s, stored));
   const std::string access = stored["access_token"].get<std::string>();
   const std::string refresh = stored["refresh_token"].get<std::string>();
 
